In Write Mode, one press of Space can write more than one pager. If the operator still holds the key when the programming dialog closes, the key's repeats start another write. Holding F3, F4 or F9 repeats Read, Write or Verify in the same way. A second pager command that arrives while the first is still checking the frequency box also runs, inside the first one. A pager command should run once per key press, and one that arrives during another's check should have no effect. Otherwise a pager is programmed that nobody asked for.

The Space branch of eventFilter calls pager_command(PagerMode::Write) for any KeyPress of Space while write_mode() is true, and it never asks whether the event is an auto-repeat. While the programming dialog is open, the repeats of a held key go to the dialog. Once it closes they reach the main window again, and the first one starts the next write. If the automatic increase is on, that unwanted write probably uses up a capcode as well, so the mistake is not harmless.

The Pager menu has the same weakness by another route. Read, Write and Verify are QActions with the shortcuts F3, F4 and F9, and a QAction auto-repeats its shortcut unless told otherwise. A held F4 therefore triggers Write again and again, whatever the Space branch does. Fixing only Space would leave the same accident one key away.

The second cause is inside pager_command. It calls frequency_vetoes_command(), which lets pending events run once before it answers. A key press that is already queued is delivered at that moment, so a second pager_command runs completely, pager_runner_ included, before the first one has its answer. Then the first continues and calls pager_runner_ too. The refusal flag makes this worse: frequency_vetoes_command() clears the refusal when it reports it, so a nested command can consume a refusal that was meant for the outer one, and the outer one then goes ahead.

Two examples show the difference. Suppose Space is held in Write Mode and two repeats arrive after the dialog closes. Today the press calls pager_runner_ with Write, and the first repeat calls it again. With the new condition the press calls it once, and both repeats are taken without a command. Now suppose F4 is pressed and F3 is already queued when the check lets events run. Today pgm_mode becomes Write, the nested command sets it to Read and runs the runner with Read, and then the outer command runs the runner with Write while state_.pgm_mode still says Read. With the change the nested command returns before it touches anything, pgm_mode stays Write, and the runner is called once, with Write.

For Space I test isAutoRepeat() inside the branch and still return true for a repeat. Putting the test into the outer condition would let the repeats fall through to the focused control, which could be a button that reacts to Space. For the menu I call setAutoRepeat(false) on the actions in the Pager menu before build_production_items adds its own, so exactly Read, Write and Verify are affected. Doing it inside the add helper would also change Open, Save and the others, and nothing here calls for that.

For the nesting I considered having the check leave user input out of the events it processes. I reject that because a message about a refused frequency can be held back until a mouse button's release has been delivered, and leaving out input would hold back the release too. I also considered putting the guard into frequency_vetoes_command() itself, but the file commands and Undo call it as well, and a second quick Undo would then be dropped. The guard belongs to the pager commands alone.

PagerCommandGate is a small scope object: the first one in takes the gate, a later one sees that first() is false, and only the first releases it. Its destructor covers the veto's early return too. The scope ends before pager_runner_ is called, so the gate covers only the focus change and the check, not the programming dialog. The flag is shared by all windows, which is acceptable because these commands run on the GUI thread and the program probably has a single main window.

A test should send a Space press and then auto-repeat presses in Write Mode and expect one runner call, and two separate presses should still give two calls. It should also check that autoRepeat() is false on mnuRead, mnuWrite and mnuVerify. For the nesting, it can post a Space press to the window, call pager_command(PagerMode::Verify) in Write Mode, and expect a single call with Verify and pgm_mode equal to Verify.

@@ -61,6 +61,24 @@
   use_mode_indicator(button);
   return button;
 }
+
+// Held by a pager command during its check, which lets pending events run. A pager command that
+// one of these events starts finds the gate taken and gives way to the one under way.
+class PagerCommandGate {
+ public:
+  PagerCommandGate() : first_(!taken_) { taken_ = true; }
+  ~PagerCommandGate() {
+    if (first_) taken_ = false;
+  }
+  PagerCommandGate(const PagerCommandGate&) = delete;
+  PagerCommandGate& operator=(const PagerCommandGate&) = delete;
+
+  bool first() const { return first_; }
+
+ private:
+  inline static bool taken_ = false;
+  const bool first_;
+};
 
 }  // namespace
 
@@ -125,6 +143,9 @@
   add(pager, "mnuRead", QT_TR_NOOP("Read"), QKeySequence(Qt::Key_F3), [this] { pager_command(PagerMode::Read); });
   add(pager, "mnuWrite", QT_TR_NOOP("Write"), QKeySequence(Qt::Key_F4), [this] { pager_command(PagerMode::Write); });
   add(pager, "mnuVerify", QT_TR_NOOP("Verify"), QKeySequence(Qt::Key_F9), [this] { pager_command(PagerMode::Verify); });
+  // A key held down runs its pager command once, not again when the programming dialog closes.
+  const QList<QAction*> pager_commands = pager->actions();
+  for (QAction* action : pager_commands) action->setAutoRepeat(false);
   build_production_items(pager);
 
   QMenu* help = menuBar()->addMenu(tr("Help"));
@@ -165,10 +186,14 @@
 }
 
 void Form1::pager_command(PagerMode mode) {
-  // Leaving an edit box runs its check now; a refused frequency vetoes this command.
-  picTabBack_->setFocus();
-  state_.pgm_mode = mode;
-  if (frequency_vetoes_command()) return;
+  {
+    const PagerCommandGate gate;
+    if (!gate.first()) return;
+    // Leaving an edit box runs its check now; a refused frequency vetoes this command.
+    picTabBack_->setFocus();
+    state_.pgm_mode = mode;
+    if (frequency_vetoes_command()) return;
+  }
   if (pager_runner_) pager_runner_(mode);
 }
 
@@ -200,7 +225,9 @@
     return true;
   }
   if (key->key() == Qt::Key_Space && write_mode()) {
-    pager_command(PagerMode::Write);
+    // One press writes one pager. The repeats of a Space held down arrive here again once the
+    // programming dialog has closed; they are taken, so that no control acts on them either.
+    if (!key->isAutoRepeat()) pager_command(PagerMode::Write);
     return true;
   }
   return false;
